When the notification server leaves the session bus while a question is open, as when a desktop shell crashes or restarts, the question disappears from the screen but the gate goes on waiting for it. The origin then runs into the time limit and is held as if the user had ignored it. Such a question should be put to the user once more, for the time it has left. If it cannot be shown again, or the server showing it leaves a second time, its connections should hear at once that there is no notification service, and the origin should not be held.

The gate listens for two signals from the notification server, ActionInvoked and NotificationClosed. Both need a living server to send them. If the process that shows a question crashes or is replaced, neither signal arrives, and connectBus() registers no match that would report the loss. The prompt keeps an id and a server name that belong to a connection which no longer exists.

The result is unfair to the user. By the rules of the gate, a question without an answer within the limit denies the origin, and a denied origin is not asked again for the hold. With the default configuration that is 60 s to answer and 600 s of hold. If the server dies 10 s after the question appears, the connections wait 50 s more for an answer nobody can give, and the site is then refused for ten minutes although the user refused nothing.

The bus itself knows when this happens. The driver, org.freedesktop.DBus, emits NameOwnerChanged whenever a name changes hands, and a connection that leaves has its unique name reported with an empty new owner. The reply handler of Notify already stores the sender of the reply in p->server, which is exactly that unique name. So a third match in connectBus() is enough to recognise which prompts have lost their server.

I compare against the unique name and not against org.freedesktop.Notifications. The well-known name can move to another process while the old one still runs and still shows its notification, so its change of owner does not prove that the question is gone. The unique name is never reused on a bus, and its disappearance means the process can no longer answer. The new handler therefore ignores any signal whose third string is not empty, and any prompt whose server differs from the name.

The simplest reaction would be to answer the waiters with NoDesktop as soon as the server is gone. That is better than the wait, but it gives up too early, because many notification servers are started by the bus on demand or restarted by the session. Sending Notify again to the well-known name uses that mechanism directly: either a server is there or can be started, and the user sees the question again, or the call fails and the prompt ends with the reason.

Asking again needs the same Notify call that take() builds inline today: the argument list with its signature, the reply handler and the asynchronous call. Copying it would leave two vararg lists to keep in step with "susssasa{sv}i", so I move it into one function that both callers use. Gate::Bus is the natural owner, since it holds the connection, and as a nested class it may use the private Prompt. This also keeps the class declaration in the header as it is.

The function takes the time allowed as a parameter instead of working it out from the deadline. For a first question take() passes config_.answerWithin, so the expiry sent to the server and the timeout of the call are the same as now. Deriving them from the deadline and a fresh clock reading could make the first expiry a millisecond shorter on a slow machine, which is a pointless difference.

For the second question the handler passes what is left until the deadline, rounded up to whole milliseconds. In the example above, a server lost 10 s into a 60 s question leads to a second Notify with an expiry of 50000 and a call timeout of 50,000,000 microseconds. The deadline itself does not move, so no connection waits longer in total than it does today. If nothing is left, the handler leaves the prompt alone and it ends as a question whose time is up.

Before the second call goes out, the old state has to be cleared. The new function drops the previous slot, sets id to 0 and empties server. This matters because notification ids are small counters that each server assigns for itself, so a fresh server may well hand out the same number again. Until the new reply arrives, the prompt must not match any signal; after that, the new id and the new sender are the ones that count.

There must be a limit to this. A server that replies to Notify and then crashes, perhaps because of that very notification, would be started again and asked again until the deadline. I allow one repetition per prompt. Prompt is declared in the header, so the record lives in Gate::Bus as a set of prompt addresses, askedAgain. forget() removes the address when a prompt ends; otherwise a later prompt allocated at the same address would lose its second chance.

When the server leaves a second time, or the second Notify cannot be sent, the handler only writes p->failure. The path for a Notify error reply already works this way: the comment in the reply handler says that run() calls expire() right after processing the bus and that this resolves the prompt as NoDesktop, without a hold. Resolving inside the handler would erase from prompts_ while the handler is looping over it, and dropping the bus there would free the connection in the middle of sd_bus_process(). Noting the reason avoids both.

Take a server lost at 10 s with nothing to replace it. Today the waiters get Unanswered at 60 s and the origin is held. With the new handler the second Notify comes back as an error, its message goes into p->failure, and the waiters get NoDesktop as soon as that reply is processed, so the site's next request can open a question again. The callers that use Gate::ask() receive an Outcome either way, so they need no change, though they may now see NoDesktop for a question that was on screen for a while.

Two costs are worth stating. NameOwnerChanged is broadcast for every client that joins or leaves the session bus, so the gate's thread wakes for each of them. The handler returns after reading three strings, and otherwise loops over a list that is limited to a few prompts, so I accept that. Also, a server that announces NotificationClosed for its notifications before it exits is probably still taken as a dismissal, because by then the question really has been closed.

A test needs a private bus and a fake notification server that can disconnect. It should pin down that a second server receives Notify with the same text and an expiry no larger than the first one, and that its "session" action admits every waiter. It should also check that losing the second server gives NoDesktop, that a server that vanishes without a replacement gives NoDesktop well before the limit, and that in both cases the next ask() for the origin is not answered Held. An unrelated client leaving the bus must not disturb an open question.

@@ -60,19 +60,77 @@
     };
 }
 
-// The session bus connection and its two signal matches.
+// The session bus connection, its signal matches, and the Notify calls made on it.
 struct Gate::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* actions = nullptr;
     sd_bus_slot* closed = nullptr;
+    sd_bus_slot* owners = nullptr;
+    // The prompts put to the user a second time because the server showing them left the bus.
+    // forget() takes a prompt out, so that a later one at the same address starts clean.
+    std::set<const Prompt*> askedAgain;
     ~Bus() {
         // The slots go first, while the bus is still there. The flush sends what is still queued,
         // such as a CloseNotification from expire().
         sd_bus_slot_unref(actions);
         sd_bus_slot_unref(closed);
+        sd_bus_slot_unref(owners);
         if (bus) sd_bus_flush_close_unref(bus);
     }
+    int notify(Prompt& prompt, std::chrono::milliseconds within);
 };
+
+// Puts the prompt's question to whichever server has the service's name now, to be answered within
+// the time given. The reply is noted in the prompt, which must stay where it is until then. A
+// negative errno is returned when the call cannot be sent.
+int Gate::Bus::notify(Prompt& prompt, std::chrono::milliseconds within) {
+    // What an earlier server said of the prompt counts no more: its id may be given out again by
+    // the next one.
+    sd_bus_slot_unref(static_cast<sd_bus_slot*>(prompt.call));
+    prompt.call = nullptr;
+    prompt.id = 0;
+    prompt.server.clear();
+
+    const Question q = questionFor(prompt.shown);
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "Notify");
+    const int32_t expire = static_cast<int32_t>(
+        std::min<int64_t>(within.count(), std::numeric_limits<int32_t>::max()));
+    // sd-bus reads these as varargs, so they must match the signature exactly: 6 counts the action
+    // strings (three pairs of key and label) and the 1 after them the hints. A fourth action would
+    // make it 8.
+    if (r >= 0)
+        r = sd_bus_message_append(m, "susssasa{sv}i", "Corvane", uint32_t{0}, "", q.summary.c_str(),
+                                  q.body.c_str(), 6, std::string(kActionSession).c_str(),
+                                  "Allow for this session", std::string(kActionAlways).c_str(),
+                                  "Always allow", std::string(kActionDeny).c_str(), "Deny", 1,
+                                  "urgency", "y", 1, expire);
+    auto onReply = [](sd_bus_message* reply, void* self, sd_bus_error*) -> int {
+        // The prompt's slot goes with it: a reply never finds it gone.
+        auto* p = static_cast<Prompt*>(self);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            const sd_bus_error* e = sd_bus_message_get_error(reply);
+            // Only noted here: run() calls expire() right after processing the bus, and that
+            // resolves the prompt as NoDesktop, with no hold because the user has refused nothing.
+            p->failure = e && e->message ? e->message : "Notify failed";
+            return 0;
+        }
+        uint32_t id = 0;
+        sd_bus_message_read(reply, "u", &id);
+        p->id = id;
+        const char* sender = sd_bus_message_get_sender(reply);
+        p->server = sender ? sender : "";
+        return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    if (r >= 0)
+        r = sd_bus_call_async(bus, &slot, m, onReply, &prompt,
+                              static_cast<uint64_t>(within.count()) * 1000);
+    sd_bus_message_unref(m);
+    if (r < 0) return r;
+    prompt.call = slot;
+    return 0;
+}
 
 Gate::Gate(Config config) : config_(std::move(config)) {
     std::string err;
@@ -188,7 +246,7 @@
         err = fmt::format("no session bus ({})", busError(r));
         return false;
     }
-    // Signals are matched from any sender, and taken only from the one that
+    // The server's signals are matched from any sender, and taken only from the one that
     // answered our Notify (a well-known name cannot be matched locally).
     auto onAction = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
         uint32_t id = 0;
@@ -215,11 +273,44 @@
         }
         return 0;
     };
+    // A server that leaves the bus takes its questions off the screen and can answer none of them.
+    // Each is asked once more, for the time it has left, of the server that has the name next.
+    auto onOwner = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+        // Only a name that nobody has any more: p->server is a unique name, gone for good then.
+        if (*after != '\0') return 0;
+        auto* gate = static_cast<Gate*>(self);
+        for (auto& p : gate->prompts_) {
+            if (p->server != name) continue;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(p->deadline - Clock::now());
+            // Its time is up anyway: expire() ends it in this turn.
+            if (left.count() <= 0) continue;
+            // A failure is only noted, as for a Notify call: expire() resolves the prompt, which
+            // here would change prompts_ under the loop.
+            if (!gate->bus_->askedAgain.insert(p.get()).second) {
+                p->failure = "it left the bus again";
+                continue;
+            }
+            logf("Origin {}: the notification service left the bus: asking the user again",
+                 logfmt::quote(p->shown));
+            const int sent = gate->bus_->notify(*p, left);
+            if (sent < 0) p->failure = busError(sent);
+        }
+        return 0;
+    };
     r = sd_bus_match_signal_async(b->bus, &b->actions, nullptr, kPath, kInterface, "ActionInvoked",
                                   onAction, nullptr, this);
     if (r >= 0)
         r = sd_bus_match_signal_async(b->bus, &b->closed, nullptr, kPath, kInterface,
                                       "NotificationClosed", onClosed, nullptr, this);
+    if (r >= 0)
+        r = sd_bus_match_signal_async(b->bus, &b->owners, "org.freedesktop.DBus",
+                                      "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "NameOwnerChanged", onOwner, nullptr, this);
     if (r < 0) {
         err = fmt::format("the session bus refused a match ({})", busError(r));
         return false;
@@ -246,6 +337,7 @@
     // freed Prompt.
     sd_bus_slot_unref(static_cast<sd_bus_slot*>(prompt->call));
     prompt->call = nullptr;
+    if (bus_) bus_->askedAgain.erase(prompt);
     std::erase_if(prompts_, [prompt](const auto& p) { return p.get() == prompt; });
     open_ = prompts_.size();
 }
@@ -338,49 +430,14 @@
         req.done(Outcome{Answer::NoDesktop, err});
         return;
     }
-    const Question q = questionFor(req.shown);
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus_->bus, &m, kService, kPath, kInterface, "Notify");
-    const int32_t expire = static_cast<int32_t>(
-        std::min<int64_t>(config_.answerWithin.count(), std::numeric_limits<int32_t>::max()));
-    // sd-bus reads these as varargs, so they must match the signature exactly: 6 counts the action
-    // strings (three pairs of key and label) and the 1 after them the hints. A fourth action would
-    // make it 8.
-    if (r >= 0)
-        r = sd_bus_message_append(m, "susssasa{sv}i", "Corvane", uint32_t{0}, "", q.summary.c_str(),
-                                  q.body.c_str(), 6, std::string(kActionSession).c_str(),
-                                  "Allow for this session", std::string(kActionAlways).c_str(),
-                                  "Always allow", std::string(kActionDeny).c_str(), "Deny", 1,
-                                  "urgency", "y", 1, expire);
-    // On the heap, because onReply gets its address: moving the pointer into prompts_ leaves the
-    // Prompt where it is.
+    // On the heap, because notify() hands its address to the reply's handler: moving the pointer
+    // into prompts_ leaves the Prompt where it is.
     auto prompt = std::make_unique<Prompt>();
     prompt->key = req.key;
     prompt->shown = req.shown;
     prompt->deadline = now + config_.answerWithin;
     prompt->waiters.push_back(std::move(req.done));
-    auto onReply = [](sd_bus_message* reply, void* self, sd_bus_error*) -> int {
-        // The prompt's slot goes with it: a reply never finds it gone.
-        auto* p = static_cast<Prompt*>(self);
-        if (sd_bus_message_is_method_error(reply, nullptr)) {
-            const sd_bus_error* e = sd_bus_message_get_error(reply);
-            // Only noted here: run() calls expire() right after processing the bus, and that
-            // resolves the prompt as NoDesktop, with no hold because the user was not asked.
-            p->failure = e && e->message ? e->message : "Notify failed";
-            return 0;
-        }
-        uint32_t id = 0;
-        sd_bus_message_read(reply, "u", &id);
-        p->id = id;
-        const char* sender = sd_bus_message_get_sender(reply);
-        p->server = sender ? sender : "";
-        return 0;
-    };
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0)
-        r = sd_bus_call_async(bus_->bus, &slot, m, onReply, prompt.get(),
-                              static_cast<uint64_t>(config_.answerWithin.count()) * 1000);
-    sd_bus_message_unref(m);
+    const int r = bus_->notify(*prompt, config_.answerWithin);
     if (r < 0) {
         const std::string why = fmt::format("the session bus failed ({})", busError(r));
         // This prompt is not in prompts_ yet, so dropBus() answers only the others; its own waiter
@@ -390,14 +447,14 @@
         for (auto& w : waiters) w(Outcome{Answer::NoDesktop, why});
         return;
     }
-    prompt->call = slot;
     CORVANE_DEBUG("Origin {}: asking the user (answer awaited {})", logfmt::quote(prompt->shown),
                   seconds(config_.answerWithin));
     prompts_.push_back(std::move(prompt));
     open_ = prompts_.size();
 }
 
-// Questions whose time is up, and Notify calls that failed.
+// Questions whose time is up, and those with a failure noted: a Notify call that failed, or a
+// server that left the bus when the question had been asked again already.
 void Gate::expire(Clock::time_point now) {
     // i moves on only past a prompt that stays: resolve() erases the one at i and the next slides
     // into its place. A waiter that calls ask() only adds to queue_, so prompts_ does not grow
